The content items tests can pass while the tiling check is wrong. In the accepted example, the only region follows the last word and has the default kind, so a check that sorts words but not regions still passes, and so does a lost kind. The assembled transcript's regions and duration are not compared. The refusal table should also cover a late start, a gap after a region between words, an empty region and content that overruns a positive duration. One wrongly accepted row should not keep the later rows from being checked.

The accepting test says in its comment that it passes only if the check sorts its own copy. That holds for the words, because word 2 is given before word 1, but it says nothing about the regions. The fixture has one region, [2,3), and it starts exactly where the last word ends. The header, however, says that words and regions are sorted by start and must cover the axis one after the other, so the ordering across the two lists is part of the contract, and this fixture does not exercise it.

A concrete faulty check shows the hole. Suppose it sorts the words and then appends the regions in the order given. With the present input it walks [0,1), [1,2), [2,3), reaches 3 on a 3 second axis and accepts, so the test passes. What I want is an input where that walk breaks: words at [0,1), [1,2) and [3,4), regions at [2,3), [4,5) and [5,6), and an axis of 6 seconds. The same faulty check then meets the word at 3 while it expects 2, and refuses valid content, so the ASSERT_TRUE fails.

Both lists go in reversed. That keeps the existing point about the words and extends it to the regions: the check has to sort them, and the returned transcript must still hold each list in the order given, which the existing comparison of non_speech with regions can now detect. With a single region, that comparison cannot notice any reordering. I keep two adjacent words, [0,1) and [1,2), so the case of one word following directly on another is still accepted in this test.

The region's kind has a similar problem. NonSpeechRegion defaults its kind to NoSpeech, and the present fixture uses NoSpeech, so code that copies the start and end but drops the kind still compares equal. Giving the three regions Silence, Music and NoSpeech makes a dropped kind visible and keeps the default value covered as well.

The assembly part compares speakers, word_speakers and words, but neither non_speech nor duration. If assemble_loaded_transcript returned an empty region list or a zero duration, the test would still pass. Two more comparisons close that, and they follow from the header, which describes the result as the checked transcript with its speakers. Comparing one whole SourceTranscript would also work, since it has an equality operator, but separate checks show which member is wrong, and the test already takes that form.

The refusal loop has a control-flow fault. ASSERT_FALSE returns from the test function, so the first row that is wrongly accepted hides the result of the rows after it. The failure is still reported, but a reader learns about one case when several may be broken. Changing it to EXPECT_FALSE alone would be wrong, because the next line calls transcript.error(), and reading the error of an expected that holds a value is undefined behaviour. So an accepted row has to be reported and then skipped with continue. A parameterised test would also isolate the rows, but it is far more machinery than a small table needs.

Four refusals belong in the table. The first is a word [1,2) on a 2 second axis, which should be refused at 1/1 with 0/1 expected, and so pins that the walk starts at zero. The second puts a region [1,3/2) between the words [0,1) and [2,3). The refusal should name 2/1 and expect 3/2. A check that looks at the words before any region would still refuse, but it would expect 1/1, so comparing the full text exposes the wrong order.

The third is an empty region [2,2) after a word [0,2) on a 2 second axis. Without the region the content tiles, so the empty region is the only fault, and a check that tests only words for zero width would accept it. I place it at the end deliberately: a region that shares its start with a non-empty word would make the outcome depend on which list comes first in a stable sort.

The fourth is a word [0,3) on a 2 second axis. The table's comment mentions overrun only for the zero axis row, where the duration is tested first, so that row does not pin the overrun refusal. A check that asks only whether the content ends before the duration would accept this word. The text I expect is the "content ends at" wording that the empty row uses, with 3/1 against 2/1. The check behind it is probably a plain comparison of the end with the duration, so the wording should hold in both directions.

The comments have to follow the fixtures. The note on the accepted content should describe the layout, the note on speaker 7 should cover word 3 as well as word 2, and the table's comment should explain the two new rows whose purpose is least obvious. No production behaviour is involved: the new expectations rest on the contract in the header and on the refusal texts that the table already uses.

@@ -19,30 +19,40 @@
 using testing::q;
 
 TEST(ContentItems, AcceptsContentThatTilesTheAxis) {
-  // Word 2 comes before word 1, so this passes only if the check sorts its own copy; the result
-  // must still hold the words in this order.
-  const std::vector<SourceWord> words = {numbered_word(2, q(1), q(2)),
+  // On the axis: word 1, word 2, Silence, word 3, Music, NoSpeech. Both lists are given in reverse
+  // and a region lies between two words, so this passes only if the check sorts words and regions
+  // together in its own copy; the result must still hold each list in this order. The kinds
+  // differ, so one that is lost on the way shows up too.
+  const std::vector<SourceWord> words = {numbered_word(3, q(3), q(4)),
+                                         numbered_word(2, q(1), q(2)),
                                          numbered_word(1, q(0), q(1))};
-  const std::vector<NonSpeechRegion> regions = {{q(2), q(3), NonSpeechKind::NoSpeech}};
-  auto transcript = content_items_from_transcript(q(3), words, regions);
+  const std::vector<NonSpeechRegion> regions = {{q(5), q(6), NonSpeechKind::NoSpeech},
+                                                {q(4), q(5), NonSpeechKind::Music},
+                                                {q(2), q(3), NonSpeechKind::Silence}};
+  auto transcript = content_items_from_transcript(q(6), words, regions);
   ASSERT_TRUE(transcript) << content_error_text(transcript.error());
   EXPECT_EQ(transcript->words, words);  // kept as given
   EXPECT_EQ(transcript->non_speech, regions);
-  EXPECT_EQ(transcript->duration, q(3));
+  EXPECT_EQ(transcript->duration, q(6));
   EXPECT_TRUE(transcript->speakers.empty());
 
-  // The transcript is passed as a copy, and speaker 7 is tied to word 1 only; word 2 has no entry.
+  // The transcript is passed as a copy, and speaker 7 is tied to word 1 only; words 2 and 3 have
+  // no entry. The checked content must come through unchanged.
   SourceTranscript assembled = assemble_loaded_transcript(*transcript, {{7, "Host"}}, {{1, 7}});
   EXPECT_EQ(assembled.speakers, (std::vector<Speaker>{{7, "Host"}}));
   EXPECT_EQ(assembled.word_speakers, (std::map<WordId, SpeakerId>{{1, 7}}));
   EXPECT_EQ(assembled.words, words);
+  EXPECT_EQ(assembled.non_speech, regions);
+  EXPECT_EQ(assembled.duration, q(6));
 }
 
 TEST(ContentItems, RefusesContentThatDoesNotTile) {
   const std::string prefix = "content must tile [0, duration) with no gaps or overlaps: ";
   // Each row is one refusal with its full text. In "zero width", the word [1,1) is the only thing
-  // wrong: without it, [0,1) and [1,2) would tile the 2 s axis. In "zero axis", the word would
-  // also overrun, but the duration is tested first.
+  // wrong: without it, [0,1) and [1,2) would tile the 2 s axis. In "zero-width region", the same
+  // holds for the region [2,2) after the word [0,2). In "gap after region", the expected time is
+  // the end of a region that lies between the two words. In "zero axis", the word would also
+  // overrun, but the duration is tested first.
   const struct {
     const char* name;
     Rational duration;
@@ -79,12 +89,37 @@
        {},
        prefix +
            "content ends at Rational { num: 0, den: 1 }, not duration Rational { num: 1, den: 2 }"},
+      {"late start",
+       q(2),
+       {numbered_word(1, q(1), q(2))},
+       {},
+       prefix +
+           "gap or overlap at Rational { num: 1, den: 1 } (expected Rational { num: 0, den: 1 })"},
+      {"gap after region",
+       q(3),
+       {numbered_word(1, q(0), q(1)), numbered_word(2, q(2), q(3))},
+       {{q(1), q(3, 2)}},
+       prefix +
+           "gap or overlap at Rational { num: 2, den: 1 } (expected Rational { num: 3, den: 2 })"},
+      {"zero-width region",
+       q(2),
+       {numbered_word(1, q(0), q(2))},
+       {{q(2), q(2)}},
+       prefix + "zero-width content item"},
+      {"overrun",
+       q(2),
+       {numbered_word(1, q(0), q(3))},
+       {},
+       prefix +
+           "content ends at Rational { num: 3, den: 1 }, not duration Rational { num: 2, den: 1 }"},
       {"zero axis", q(0), {numbered_word(1, q(0), q(1))}, {}, "duration must be positive"},
   };
-  // The row's name is streamed into both checks, so a failure tells which case broke.
+  // The row's name is streamed into both checks, so a failure tells which case broke. A row that
+  // is accepted has no error to read, so it is skipped and the rows after it still run.
   for (const auto& c : cases) {
     auto transcript = content_items_from_transcript(c.duration, c.words, c.regions);
-    ASSERT_FALSE(transcript) << c.name;
+    EXPECT_FALSE(transcript) << c.name;
+    if (transcript) continue;
     EXPECT_EQ(content_error_text(transcript.error()), c.text) << c.name;
   }
 }
